On port 139, a server that refuses the NetBIOS session name "*SMBSERVER" is reported as Unknown, although it may be an SMB1-only machine that answers to its own name. When the host is given by name, such a server should get its dialect verdict within the same time limit.

On port 139, ProbeSmbDialects sends one session request whose called name is always "*SMBSERVER", and any reply type other than 0x82 makes it return Unknown. The comment there says that any server answers to this name, but that is too optimistic. Older NetBIOS implementations may accept a session only under their registered name and answer the general one with a negative session response, type 0x83. Those are probably SMB1-only machines, which are exactly what the probe exists to recognise.

On a 0x83 reply I want to ask once more, using the name that the host most likely registered: its first DNS label in capitals, cut to the 15 bytes that NetbiosEncodedName pads to. Asking for "*SMBSERVER" first keeps the exchange the same for servers that already accept it. I could read the error code in the refusal and retry only for some codes, but one extra attempt is cheap and the codes may not be used consistently. Since encoded names are always 34 bytes, the called name can be replaced in the existing request right after its 4-byte header, and the length field stays correct.

A refusal normally ends the TCP connection, so the second request needs a new one. Open currently assigns a new socket to Fd without closing an earlier one, so calling it twice would leak a descriptor. It therefore has to close the old one first. The deadline and the cancel token belong to the same Connection, so the second attempt gets no additional time.

Take a host whose first label is "fileserver-archive" and which refuses the general name. Today the result is Unknown straight after the 0x83 reply. With the fallback, the probe reconnects and asks for "FILESERVER-ARCH", and a 0x82 reply lets the negotiation go on. A dotted numeric host, or one containing a colon, offers no name to try, so a refusal still gives Unknown. A test should pin down both cases, and also that a second refusal ends in Unknown. The header's description mentions only "*SMBSERVER" and should be extended separately.

@@ -69,6 +69,10 @@
         sockaddr_storage addr{};
         socklen_t len = 0;
         int error = 0;
+        // Opening again starts over on a new socket.
+        if (Fd >= 0)
+            close(Fd);
+        Fd = -1;
         if (!TkxHostScreen::Address(host, port, addr, len, &error))
             return false;
         Fd = socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -236,7 +240,7 @@
     unsigned char type = 0;
     std::string body;
     if (port == 139) {
-        // Any server answers to this name; the calling name is ours.
+        // Most servers answer to this name; the calling name is ours.
         std::string names =
             NetbiosEncodedName("*SMBSERVER", ' ', 0x20) + NetbiosEncodedName("ORVANE", ' ', 0x00);
         // The session request is type 0x81, a zero byte, the two-byte big-endian length of both
@@ -247,8 +251,24 @@
         request.push_back(static_cast<char>(names.size() >> 8));
         request.push_back(static_cast<char>(names.size() & 0xFF));
         request += names;
-        if (!c.Send(request) || !c.Message(type, body) || type != 0x82)
+        if (!c.Send(request) || !c.Message(type, body))
             return TkxSmbDialects::Unknown;
+        // A server that refuses the general name (0x83) may still answer to its own: the first
+        // label of host in capitals, at most 15 bytes. An address gives no such name.
+        if (type == 0x83 && host.find_first_not_of("0123456789.") != std::string::npos &&
+            host.find(':') == std::string::npos) {
+            std::string own = host.substr(0, std::min<std::size_t>(host.find('.'), 15));
+            for (char& ch : own)
+                if (ch >= 'a' && ch <= 'z')
+                    ch = static_cast<char>(ch - 'a' + 'A');
+            // Encoded names are all equally long, so the length in the request stays right.
+            const std::string called = NetbiosEncodedName(own, ' ', 0x20);
+            request.replace(4, called.size(), called);
+            if (!c.Open(host, port) || !c.Send(request) || !c.Message(type, body))
+                return TkxSmbDialects::Unknown;
+        }
+        if (type != 0x82)
+            return TkxSmbDialects::Unknown;
     }
     if (!c.Send(SmbNegotiateRequest()) || !c.Message(type, body) || type != 0)
         return TkxSmbDialects::Unknown;
